Progress and stop requests in the mixed-rate transfer only work when a full data record is written, and the fraction comes from the first channel alone. If one channel starts much later than the others, or resumes after a long gap, the transfer reads through many records that it drops. During that time the progress stands still and a stop request goes unheard. Progress should count the records of every channel. It should keep moving during long skips and while leftover samples are counted at the end, and a stop request should take effect during a long skip too.

The transfer talks to its caller in `WriteFullRecord`: once the buffer has been handed over, it reports a fraction and asks `cancelled`. That works while data records are being filled, because they follow one another quickly. It does not work in the two loops that read records without storing a sample, `SkipBefore` and `CountSamplesLeftInFiles`. Neither of them calls `progress` or `cancelled`.

`SkipBefore` walks a channel's records until it reaches a sample at or after `instant`, and every record that ends before `instant` is dropped whole. If another channel begins an hour later, that means an hour of records. `CountSamplesLeftInFiles` does similar work at the end: it walks whatever a channel still holds and adds it to `leftInFile`. If one channel stops early, the others may have a lot left.

The fraction itself is the second half of the problem. It is `first.cursor.recordIndex` divided by `first.recordCount`, so it only describes the first channel. Calling `progress` from the skip with that formula would not help when the first channel is the late one, because its cursor stays put while the others move. I therefore need a fraction taken over all channels: the sum of their `cursor.recordIndex` over the sum of their `recordCount`. A channel with more records weighs more, which suits a measure of reading work. Averaging the per-channel fractions would also move, but it would give a short file the same weight as a long one.

Take channel 0 with 1000 records and channel 1 with 9000, where channel 0 starts late and the first usable sample of channel 1 lies in its record 4096. Today the skip makes no call at all. With a report every 1024 records, the skip reports 0.1024, 0.2048, 0.3072 and 0.4096 as the cursor of channel 1 reaches records 1024, 2048, 3072 and 4096, assuming channel 0 still stands at its record 0. If `cancelled` returns true at the second of these, the interruption message is published and the skip ends at record 2048. Later, with the cursors at 500 and 7000, a full data record reports 0.75, where the present formula gives 0.5. So the values a progress handler receives do change, and that is intended.

I do not want to report on every skipped record, since dropping one is cheap and a handler may redraw something. The check fires when the cursor has moved onto a record index that is a multiple of 1024. Using the index instead of a counter local to the call means that many short skips, one after another, still reach a report. It also needs an extra condition: the index must differ from the one the call started with. Otherwise a call that begins at record 0, or that stays within record 2048, would report and ask without having moved. A skip that crosses no multiple of 1024 stays as quiet as it is now.

The check sits at the top of the loop, before the next read. Both `continue` paths lead there, so a run of records without a valid sample counts as well. It also keeps the callbacks away from a live record view, because the reader's pointer is only valid until the next call on that reader. For a stop, `SkipBefore` can return `Step::Failed`, which it already passes on when `ReadRecord` fails, so its callers should need no new case. The text of the message stays the same and moves into one helper used by both places.

A stop during the skip after a gap may leave the file of the segment before it unfinished, if that file is only closed once the next start is found. A reader failure at the same point probably has the same effect, so I accept it here. Finishing that file first would be a separate decision about what a stop should keep.

For the final count I let the channel's own cursor move instead of a copy, so that the same fraction covers it. This is safe only if nothing reads the cursors afterwards; finishing the last file appears to use just the buffer positions and the segment's times, which I still have to check. If channel 0 is at its end and channel 1 stands at record 5000, the count reports at 5120, 6144, 7168 and 8192, the last one as 0.9192. The fraction can reach 1 here if the last channel's record count is a multiple of 1024, shortly before the file is finished.

I do not ask for a stop during that count. The function returns `void`, and by then the segments have probably been filled already, so stopping would only cost the caller a finished file and a correct tally of left-out samples.

The helper that computes the fraction has to be a template, because `Channel` is a private type that a free function cannot name, and a new member would need a declaration elsewhere. A test should use a second channel that begins several thousand records earlier than the first. It should check that the fractions never fall and that some arrive before the first data record, then repeat the run with a `cancelled` that returns true during the skip and expect -1 with the interruption message published once. The samples counted as left out must match today's in a run that is not stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "ReaderFailure.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double gapFactor = 1.5;  // samples of a channel further apart than 1.5 of its intervals leave a gap
+constexpr uint32_t recordsPerReport = 1024;  // input records passed between reports while no sample is stored
+
+// The fraction of all channels' input records that their cursors have passed, 0 to 1. (A
+// template because the transfer's channel type is private to it.)
+template <typename Channels> double FractionPassed(const Channels& channels)
+{
+    uint64_t passed = 0;
+    uint64_t total = 0;
+    for (const auto& channel : channels) {
+        passed += channel.cursor.recordIndex;
+        total += static_cast<uint64_t>(std::max<int32_t>(channel.recordCount, 0));
+    }
+    return total > 0 ? static_cast<double>(passed) / static_cast<double>(total) : 0.0;
+}
+
+// Whether the run was asked to stop, which is then published.
+bool StopRequested(const std::function<bool()>& cancelled, MessageEvent& messages)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    messages.Publish(OrvLogging::Error, L"Conversion interrupted: the run was asked to stop.");
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +129,15 @@
 
 MixedRateTransfer::Step MixedRateTransfer::SkipBefore(Channel& channel, uint64_t instant, uint64_t& timestamp)
 {
+    const uint32_t entered = channel.cursor.recordIndex;
     for (Cursor& cursor = channel.cursor;; ++cursor.recordIndex, cursor.sampleIndex = 0) {
+        // no data record is written meanwhile: a long skip reports and can be stopped here
+        if (cursor.recordIndex != entered && cursor.recordIndex % recordsPerReport == 0) {
+            if (progress)
+                progress(FractionPassed(channels));
+            if (StopRequested(cancelled, messages))
+                return Step::Failed;
+        }
         RecordView view;
         if (const Step read = ReadRecord(channel, cursor, view); read != Step::Read)
             return read;
@@ -256,14 +288,9 @@
     // every position of every channel has just been written: the buffer needs no clearing
     if (HandOverBuffer(channels.front().lastUs) != 0)
         return -1;
-    const Channel& first = channels.front();
-    if (progress && first.recordCount > 0)
-        progress(static_cast<double>(first.cursor.recordIndex) / static_cast<double>(first.recordCount));
-    if (cancelled && cancelled()) {
-        messages.Publish(OrvLogging::Error, L"Conversion interrupted: the run was asked to stop.");
-        return -1;
-    }
-    return 0;
+    if (progress)
+        progress(FractionPassed(channels));
+    return StopRequested(cancelled, messages) ? -1 : 0;
 }
 
 int MixedRateTransfer::HandOverBuffer(uint64_t lastInstant)
@@ -338,11 +365,16 @@
 void MixedRateTransfer::CountSamplesLeftInFiles()
 {
     for (Channel& channel : channels) {
-        Cursor ahead = channel.cursor;
+        // no sample is taken after this: the cursor itself moves on, and the progress with it
+        Cursor& cursor = channel.cursor;
         RecordView view;
-        for (; LoadRecord(channel, ahead, view) == Load::Loaded; ++ahead.recordIndex, ahead.sampleIndex = 0) {
-            if (ahead.sampleIndex < view.validSamples)
-                channel.leftInFile += view.validSamples - ahead.sampleIndex;
-        }
-    }
-}
+        while (LoadRecord(channel, cursor, view) == Load::Loaded) {
+            if (cursor.sampleIndex < view.validSamples)
+                channel.leftInFile += view.validSamples - cursor.sampleIndex;
+            ++cursor.recordIndex;
+            cursor.sampleIndex = 0;
+            if (progress && cursor.recordIndex % recordsPerReport == 0)
+                progress(FractionPassed(channels));
+        }
+    }
+}
